The font download tests check what a family's first request gives, but they stop there. After each kind of failure they only look for an empty fonts folder, so a download that keeps failing once the service has recovered would pass. They also don't check that a family just downloaded is answered from its file, without the network or curl. Please cover the second request: a family that failed must download normally once the cause is gone, and a downloaded one must not be fetched again. Users retry after an outage and work offline.

Except for `WithoutCurl`, which checks for the absence of requests instead, the failing tests here all end in the same way: they compare the error text and then expect `fonts_folder_names()` to be empty. That proves a failure leaves no file behind, which is half of what a user needs. The other half is that the same family can be requested again and arrives once the cause has gone. None of these endings makes that second call.

The gap matters because an empty folder does not prove a clean state. If `download_font_family` started to remember failed families within the process, or kept something outside the fonts folder that blocked the next try, these endings would still pass. The user would see a font that refuses to download until the program restarts, even though the connection is back.

The success side has a similar hole. The loop that checks each saved family ends with the target and user agent of the first request. It never calls `download_font_family` again for the family it has just saved. The function's contract says that a family whose file is already there gives its path at once, so the second call should return the same path and send nothing to the server.

For that loop the addition is small. With `before` at 0 for a first case, the present lines expect `requests.size()` to be 2 and stop. The new lines call the function again with the same `c.family`, expect `*path`, and expect `server.requests().size()` to be still `before + 2`, that is 2. The loop already walks several families, so each one gets this check under its own name, however that name maps to a file.

For the failures I want one shared check, since every failing test needs the same one. `FontDownloadTest` is currently only an alias for `test::FontServiceTest`, so I turn it into a class derived from that fixture. The suite name stays the same, and the helpers live beside the only tests that use them. Putting them into the shared fixture would touch another file for no gain.

The check itself is `expect_downloads`. It first asserts that the family's file does not exist, because otherwise a leftover file would be returned unread and the retry would prove nothing. Then it downloads the family, expects the path `family + ".ttf"` in the fonts folder, and compares the bytes with `test::hack_file`. That name rule holds for the families passed to it, since none of them contains a slash or a control character.

A second helper, `serve_hack`, replaces the service's answer for one family. It builds the target from the family name with spaces turned into "+", so "Slow Css" becomes "/css2?family=Slow+Css", and its answer links to the server's "/files/hack.ttf". Replacing a route while the server runs is supported, and a connection that already copied the old answer simply keeps that one. The families used with this helper need no other encoding.

Several tests also change the service's settings, so a retry needs the fixture's own settings back. I keep them in a `usual` member initialised from `web_font_service()`. The base class constructor runs before the members of the derived class are initialised, so `usual` holds the addresses and limits that the fixture has set. Without it, each test would need a second local copy of the settings taken before its changes.

"Slow Css" shows the difference. Under the present lines, the test gets the error that the service couldn't be reached, sees an empty folder and ends. Under the new lines, it restores `usual`, replaces the late answer, and the same call must give "Slow Css.ttf" with the bytes of `hack_file`. For "Slow File" it is the file route that loses its delay. I replace both routes instead of relying on the longer limits, so the test does not have to sit through the delays.

I considered counting requests inside `expect_downloads` as well, and decided against it. After a timeout, the server may in principle record the abandoned request a little later than curl gives up, so a count taken around the retry could be off on a loaded machine. The absent file beforehand and the correct bytes afterwards already prove that the download took place. The exact count stays in the loop of successful downloads, where both requests have been answered before anything is counted.

In the test with endless answers, the retries come after the elapsed-time check, so that check still measures only the two aborted downloads. The retry restores the usual byte limit, gives "Endless Css" a normal answer and gives "/files/endless.ttf" a body with an end. In the table of failures, the retries run in a second loop, because the first loop expects an empty folder after every case. At its end the number of names in the folder must equal `std::size(cases)`, so the successful retries leave no extra files either.

The unreachable service and the missing curl each need a further step. After the retry succeeds, the test takes the service or curl away again and requests the same family once more. For "Caveat" the present lines only give the error, while the new lines then expect the path of "Caveat.ttf" although nothing answers at the service's address. This is the offline use that a downloaded font is for.

`WithoutCurl` needs an inner scope for this. `ScopedEnv` puts the old `PATH` back when it is destroyed, so the first override has to end before the retry, and a second override follows it. The existing checks on the error and on the absence of requests stay inside that scope, joined by a check that the folder is empty. In `HttpsOnly` the retries follow the check for exactly one request, so that count keeps its meaning, and both refused families must then download from permitted addresses.

All of these expectations follow from the documented contract: only an existing file short-circuits a download, and nothing of a failed one is left behind. No production code has to change, and every existing check remains. The cost is a few more short curl runs against the loopback server. If one of the retries fails, its trace names the family, which should point to the kind of failure that was not cleaned up.

@@ -14,7 +14,31 @@
 
 namespace fs = std::filesystem;
 
-using FontDownloadTest = test::FontServiceTest;
+class FontDownloadTest : public test::FontServiceTest {
+  protected:
+    // Makes the service answer for the family with a link to Hack, whatever it answered before.
+    void serve_hack(const std::string& family) {
+        std::string target = "/css2?family=" + family;
+        for (char& c : target)
+            if (c == ' ') c = '+';
+        server.route(target, {.body = css_for(server.base() + "/files/hack.ttf")});
+    }
+
+    // Asks again for a family that failed before and that the service now serves as Hack: no file
+    // of it is there yet, and the download gives the whole font under the family's name.
+    void expect_downloads(const std::string& family) {
+        SCOPED_TRACE("asked again: " + family);
+        const fs::path file = fonts_folder() / (family + ".ttf");
+        ASSERT_FALSE(fs::exists(file));
+        const auto path = download_font_family(family);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(*path, file);
+        EXPECT_EQ(test::read_file(file), test::read_file(test::hack_file));
+    }
+
+    // The settings the fixture made, for a test that changes them and wants them back.
+    const WebFontService usual = web_font_service();
+};
 
 // The request carries the trimmed family (spaces as "+", everything else outside the unreserved
 // characters percent-encoded) and curl's user agent; the file keeps the untrimmed name and is the
@@ -44,6 +68,10 @@
         ASSERT_EQ(requests.size(), before + 2);
         EXPECT_EQ(requests[before].target, c.target);
         EXPECT_EQ(requests[before].user_agent, "curl/8");
+
+        // Asked for again, the family comes from its file and the service hears nothing.
+        EXPECT_EQ(download_font_family(c.family), *path);
+        EXPECT_EQ(server.requests().size(), before + 2);
     }
 }
 
@@ -76,6 +104,13 @@
         EXPECT_EQ(path.error(), c.error);
         EXPECT_TRUE(fonts_folder_names().empty());
     }
+
+    // Nor does a failure stand in the way of the next try, once the service has the family.
+    for (const auto& c : cases) {
+        serve_hack(c.family);
+        expect_downloads(c.family);
+    }
+    EXPECT_EQ(fonts_folder_names().size(), std::size(cases));
 }
 
 // curl's time limit ends a late answer, of the CSS or of the file; a CSS answer that never came
@@ -90,6 +125,13 @@
     EXPECT_EQ(download_font_family("Slow File"),
               std::unexpected(std::string("The font download failed.")));
     EXPECT_TRUE(fonts_folder_names().empty());
+
+    // Both families arrive once the answers come in time.
+    set_web_font_service(usual);
+    serve_hack("Slow Css");
+    expect_downloads("Slow Css");
+    server.route("/files/slow.ttf", {.body = test::read_file(test::hack_file)});
+    expect_downloads("Slow File");
 }
 
 // An answer without end stops at its byte limit, long before curl's time limit, and nothing is
@@ -109,6 +151,13 @@
               std::unexpected(std::string("The font download failed.")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(fonts_folder_names().empty());
+
+    // Both families arrive once the answers have an end.
+    set_web_font_service(usual);
+    serve_hack("Endless Css");
+    expect_downloads("Endless Css");
+    server.route("/files/endless.ttf", {.body = test::read_file(test::hack_file)});
+    expect_downloads("Endless File");
 }
 
 // Offline: nothing answers at the service's address.
@@ -120,14 +169,30 @@
         download_font_family("Caveat"),
         std::unexpected(std::string("Couldn't reach Google Fonts; \"Caveat\" wasn't downloaded.")));
     EXPECT_TRUE(fonts_folder_names().empty());
+
+    // Back online the same family arrives...
+    set_web_font_service(usual);
+    expect_downloads("Caveat");
+
+    // ...and from then on it is there offline too.
+    set_web_font_service(service);
+    EXPECT_EQ(download_font_family("Caveat"), fonts_folder() / "Caveat.ttf");
 }
 
 TEST_F(FontDownloadTest, WithoutCurl) {
     test::TempDir empty;
+    {
+        test::ScopedEnv path("PATH", empty.path().string());
+        EXPECT_EQ(download_font_family("Open Sans"),
+                  std::unexpected(std::string("curl isn't available: No such file or directory.")));
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(fonts_folder_names().empty());
+    }
+
+    // With curl back the family arrives; once it is there, it needs no curl.
+    expect_downloads("Open Sans");
     test::ScopedEnv path("PATH", empty.path().string());
-    EXPECT_EQ(download_font_family("Open Sans"),
-              std::unexpected(std::string("curl isn't available: No such file or directory.")));
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(download_font_family("Open Sans"), fonts_folder() / "Open Sans.ttf");
 }
 
 // Plain http is refused, for the service and for the link in its answer, unless it is a test's
@@ -146,6 +211,12 @@
               std::unexpected(std::string("Google Fonts has no font called \"Open Sans\".")));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(fonts_folder_names().empty());
+
+    // Both families arrive once the service and the link have addresses that are allowed.
+    set_web_font_service(usual);
+    expect_downloads("Open Sans");
+    serve_hack("Plain Link");
+    expect_downloads("Plain Link");
 }
 
 // Downloads of one family at the same time each write a file of their own; all end with the
